The triangulation benchmark compares CTinModel with CGAL on one kind of input only: 100,000 points spread evenly over the square. Surveyed terrain is rarely like that. Points crowd along features and leave wide gaps between them, and a search that relies on a grid over the points may behave quite differently there. Please have the benchmark also time both triangulators on 100,000 points gathered in dense clusters within the same square, with identical points for each side. The existing evenly spread runs must keep their names, arguments and input, so that earlier timings stay comparable.

Today BM_TriangulateAgainstCgal builds its input with RandomPoints(100000), and RandomPoints draws both coordinates from a single uniform distribution over 0.001 to 999.999. The registration runs it with argument 0 and argument 1, three iterations each. So every number the file produces describes evenly spread points, and the comparison says nothing about any other layout.

That matters because of how the model searches. CTinFront takes its candidates for the third point from a grid over the points and widens the search until the circle of the best candidate is covered. Evenly spread points are the friendly case for such a grid, since each cell holds about the same number of points. With clusters, some cells are probably crowded while many are empty, so a step may either score many candidates or widen many times. I can't tell from the uniform timing how much that costs, and that is the reason for a second layout.

The difference in density is easy to work out. With 100,000 uniform points on a square of side 1000, a 10 by 10 patch holds 10 points on average, wherever it lies. I want ClusteredPoints to use 20 centres and a standard deviation of 15 in each direction. Each centre then attracts about 5,000 points, and a 10 by 10 patch on an isolated centre holds roughly 340. About 99 percent of the points lie within 45 units of their centre, and 20 discs of that radius cover at most about 13 percent of the square. That is a strong contrast, yet a moderate one compared with stacking everything in one spot.

The simplest way to add the layout would be a second benchmark argument beside the one that selects the triangulator. I decide against it, because the arguments are part of the name that Google Benchmark reports. The existing /0 and /1 runs would be renamed, and any filter or saved result keyed on those names would stop matching. Instead I move the measuring body into a plain function, TriangulateAgainstCgal, which receives the points. BM_TriangulateAgainstCgal becomes a thin wrapper around it, and a second wrapper, BM_TriangulateClusteredAgainstCgal, passes the clustered points. Both wrappers use the same body, so the timing rules can't drift apart between layouts.

The uniform input has to stay exactly as it is. RandomPoints keeps its seed of 2024, its distribution and its bounds; the bounds only move into kLow and kHigh so that both generators share them. The sequence of draws is therefore unchanged, and the count of 100,000 becomes kPointCount, which both wrappers use.

The edge of the square is the case that needs care. A uniform draw can't leave its range, but a normal offset can. Take a centre at x = 3: an offset of 5 gives x = 8, which is kept, while an offset of -10 gives x = -7, which lies outside the boundary. Clamping that to 0.001 would line up many points on one vertical line, which is exactly the degenerate input the header excludes when it speaks of general position. So I discard the point and draw again, including a fresh choice of centre. Because every centre lies inside the square, a good share of draws is always accepted, and the loop ends after exactly n points.

Choosing the centre at random for each point also avoids feeding the model one finished cluster after another. The order of the points is then as irregular as in the uniform layout, so the two benchmarks differ in density and not in insertion order as well.

Both triangulators still see the same points within a layout, because each run builds them afresh from a fixed seed. The triangles counter gives a simple plausibility check. A full triangulation of a square with 100,000 distinct points strictly inside it has 2 * 100,000 + 2 = 200,002 triangles, whatever the layout. I leave this as a reported counter and do not turn it into an error, since very close points might trigger tolerances in the model that still have to be checked.

No unit test follows from this, but the output should show four rows: the two existing names with their labels, and the two clustered ones with the same labels. The clustered model row may well be slower, and its ratio to the clustered CGAL row is the figure worth watching. The comment at the top of the file also has to mention both layouts, since it currently describes only random points.

@@ -1,6 +1,7 @@
-// Advancing-front triangulation of 100,000 random points in a square boundary
-// against CGAL's Delaunay triangulation of the same points (same triangles in
-// general position).
+// Advancing-front triangulation of 100,000 random points in a square boundary,
+// spread evenly in one benchmark and crowded into clusters in the other, against
+// CGAL's Delaunay triangulation of the same points (same triangles in general
+// position).
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -16,23 +17,50 @@
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Delaunay = CGAL::Delaunay_triangulation_2<K>;
 
-// The fixed seed gives both triangulators the same points. The range stops 0.001 short of 0 and
-// 1000, so no point falls on the square's edge or on a corner.
-std::vector<std::pair<double, double>> RandomPoints(int n) {
+using Points = std::vector<std::pair<double, double>>;
+
+constexpr int kPointCount = 100000;
+// The range of both layouts stops 0.001 short of 0 and 1000, so no point falls on the square's edge
+// or on a corner.
+constexpr double kLow = 0.001, kHigh = 999.999;
+
+// Points spread evenly. The fixed seed gives both triangulators the same points.
+Points RandomPoints(int n) {
   std::mt19937 rng(2024);
-  std::uniform_real_distribution<double> u(0.001, 999.999);
-  std::vector<std::pair<double, double>> pts;
+  std::uniform_real_distribution<double> u(kLow, kHigh);
+  Points pts;
   pts.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) pts.emplace_back(u(rng), u(rng));
+  return pts;
+}
+
+// Points crowded around 20 random centres, with wide gaps between the clusters. The seed is fixed
+// here too. Each point picks its centre at random, so the clusters are mixed in the input order.
+Points ClusteredPoints(int n) {
+  constexpr int kClusters = 20;
+  std::mt19937 rng(2024);
+  std::uniform_real_distribution<double> u(kLow, kHigh);
+  Points centres;
+  for (int i = 0; i < kClusters; ++i) centres.emplace_back(u(rng), u(rng));
+  std::uniform_int_distribution<std::size_t> pick(0, kClusters - 1);
+  std::normal_distribution<double> offset(0.0, 15.0);
+  Points pts;
+  pts.reserve(static_cast<std::size_t>(n));
+  while (pts.size() < static_cast<std::size_t>(n)) {
+    const auto& c = centres[pick(rng)];
+    const double x = c.first + offset(rng);
+    const double y = c.second + offset(rng);
+    // A point outside the range is drawn again: clamping would line points up along the edge.
+    if (x >= kLow && x < kHigh && y >= kLow && y < kHigh) pts.emplace_back(x, y);
+  }
   return pts;
 }
 
 // Argument 0 runs CTinModel and 1 runs CGAL. The CGAL time includes copying the input and
 // destroying the triangulation, while the model's filling and destruction are done with the timer
 // paused.
-void BM_TriangulateAgainstCgal(benchmark::State& state) {
+void TriangulateAgainstCgal(benchmark::State& state, const Points& pts) {
   const bool cgal = state.range(0) != 0;
-  const auto pts = RandomPoints(100000);
   std::size_t triangles = 0;
   for (auto _ : state) {
     if (cgal) {
@@ -70,6 +98,16 @@
   state.counters["triangles"] = static_cast<double>(triangles);
   state.SetLabel(cgal ? "CGAL Delaunay_triangulation_2" : "CTinModel::Triangulate");
 }
+
+void BM_TriangulateAgainstCgal(benchmark::State& state) {
+  TriangulateAgainstCgal(state, RandomPoints(kPointCount));
+}
 BENCHMARK(BM_TriangulateAgainstCgal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Uneven density: the case that a grid search over the points finds harder than an even spread.
+void BM_TriangulateClusteredAgainstCgal(benchmark::State& state) {
+  TriangulateAgainstCgal(state, ClusteredPoints(kPointCount));
+}
+BENCHMARK(BM_TriangulateClusteredAgainstCgal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
